When the pilot plays the mission, its result says how many lives were lost and gives the last view of the run, but not how the run went. A run with three lost lives that stops at ten minutes looks the same whether the gate or the yard took the time.

Each run should tell at what play time each of the three objectives was completed, or that it was not. For every life that another followed, it should tell when it ended, how long it lasted and what the pilot last saw. The five-run pilot should print this below its existing summary line.

`PilotRun` keeps the outcome of one run: a few flags, `playedUs`, the count `livesLost`, `stoppedAt` and `last`. Of these, only `last` describes a moment in the game, and it describes the final one. When a run is not won, the printed line therefore gives the end and a count, but nothing in between. Somebody tuning the mission or the pilot has to guess where the minutes and the lives went.

The code already starts to collect part of this. `lastLife` is set to `run.playedUs` whenever a different player object appears, and then `(void)lastLife;` silences the warning that nobody reads it. So the start time of each life is measured and thrown away. That leftover tells me the life data belongs in the `player != live` block, where the loss is already detected.

For the lives I want a record with three things: the time the life ended, its length and the pilot's view at its end. The time at which the block runs is not the time of death, because the block runs when the next player is there. I therefore add `lastAlive`, refreshed on each frame that has a live player, and I rename `lastLife` to `lifeStart`, since that is what it holds. At the moment of a loss, `lastAlive` still belongs to the old life, because I refresh it only after the block. `run.last` also still holds the old life's view, because the new frame's view is written further down.

Take a life that starts at 15 s of play, is last seen alive at 60 s and is followed by a new player at 65 s. Today `livesLost` goes from 0 to 1, `lastLife` becomes 65000000, and nothing else remains. With the change, `lives` also gets an entry with `atUs` 60000000 and `livedUs` 45000000, together with the view from the 60 s frame. Using `run.playedUs` directly would have reported 65 s and 50 s, which counts the wait for the respawn as life.

For the objectives I store one play time each in `completedUs`, with -1 for one that was not completed. Zero would be a poor marker, because zero microseconds is a legal play time on the very first frame. If the gate is first seen completed at 21 s, the present code only raises `throughTheGate`, while the new code keeps 21000000 in `completedUs[0]`. Later frames leave that value alone, because the objective is looked up only while its entry is negative.

Where this is sampled matters. Right after `run.playedUs` is computed, the callback returns if the mission is won or lost, or if the state is no longer `GS_GAME`. The last objective probably completes on the same frame that wins the mission, so sampling any later would often miss it. I sample before that return, but only while the state is `GS_GAME`, so that the lookups do not run against a scene that the game is leaving. Sampling before the live-player check also means that an objective completed while the player is dead gets its own time and not the time of the respawn.

A life that ends the mission is not followed by another player, so the present block does not count it, and I keep it that way. Its last view is already `run.last`, which the summary prints. Recording it separately would make `lives` disagree with `livesLost`, and the existing expectation on that count should keep its meaning. The comment on the record says that it covers lives that another one followed.

I considered printing these events from the callback as they happen. That would mix them with whatever the program itself writes during a run, and the short test could not put them in its failure message. Keeping them in `PilotRun` and formatting them in one function, `Timeline`, serves both tests. In the five-run pilot I print the timeline after the existing `pilot seed` line and leave that line as it is, since a script may well read it.

The short test can check the recording without depending on new behaviour of the game. It already requires `throughTheGate`, which is set from `Completed("objGate")`, and the sampling sees the same objective earlier in the same frame. So `completedUs[0]` must be at least 0 whenever the existing check passes. The number of records must also equal `livesLost`, because both change in the same branch. The check that no life is lost stays, and its failure now carries the timeline.

That run normally has no lost life, so it exercises little of the text. I add a small test that fills a `PilotRun` by hand with the gate at 21 s and one life that ended at 60 s after 45 s, and compares the whole string. It pins down the wording for an objective that was not completed, the order of the objectives, the conversion from microseconds to seconds and the separate line for the life. It needs no program run, so it costs next to nothing.

@@ -133,7 +133,36 @@
   int32_t livesLost = 0;
   std::string stoppedAt;
   std::string last;  // the pilot's last view: its goal, where it stood and the nearest creature
+  // The mission's objectives, and the play time each was first seen completed at; -1: not completed.
+  static constexpr const char* kObjectives[3] = {"objGate", "objYard", "objCourt"};
+  int64_t completedUs[3] = {-1, -1, -1};
+  // A life that another followed: the play time it ended at, how long it lasted, the last view in it.
+  struct LostLife {
+    uint64_t atUs, livedUs;
+    std::string view;
+  };
+  std::vector<LostLife> lives;
 };
+
+// How the run went: the objectives' times on one line, then a line for each lost life.
+std::string Timeline(const PilotRun& run) {
+  std::string out;
+  char text[120];
+  for (size_t i = 0; i < std::size(PilotRun::kObjectives); ++i) {
+    if (run.completedUs[i] >= 0)
+      std::snprintf(text, sizeof(text), "%s at %.0f s", PilotRun::kObjectives[i], double(run.completedUs[i]) * 1e-6);
+    else
+      std::snprintf(text, sizeof(text), "%s not completed", PilotRun::kObjectives[i]);
+    if (i > 0) out += ", ";
+    out += text;
+  }
+  for (const PilotRun::LostLife& life : run.lives) {
+    std::snprintf(text, sizeof(text), "\n  life lost at %.0f s, %.0f s into it; last: ", double(life.atUs) * 1e-6,
+                  double(life.livedUs) * 1e-6);
+    out += text + life.view;
+  }
+  return out;
+}
 
 // One run from the program's start. shortRun: ends once the player is through the gate.
 PilotRun Fly(uint32_t seed, bool shortRun) {
@@ -148,7 +177,7 @@
   float sideSign = 1.0f;
   Vector3 stuckFrom;
   Player* live = nullptr;
-  uint64_t playStart = 0, lastLife = 0;
+  uint64_t playStart = 0, lifeStart = 0, lastAlive = 0;
   options.onFrame = [&](uint64_t frame) {
     hands.Frame();
     if (frame == 1) std::srand(seed);
@@ -193,6 +222,11 @@
       run.lost = run.lost || system->IsMissionLost();
     }
     run.playedUs = game->GetMatchTime() - playStart;
+    // Before the run can end below, so that the objective that wins the mission has its time too.
+    if (game->GetState() == GS_GAME) {
+      for (size_t i = 0; i < std::size(PilotRun::kObjectives); ++i)
+        if (run.completedUs[i] < 0 && Completed(PilotRun::kObjectives[i])) run.completedUs[i] = int64_t(run.playedUs);
+    }
     if (run.won || run.lost || game->GetState() != GS_GAME) return false;
     if (run.playedUs > kTenMinutesUs) {
       run.stoppedAt = "ten minutes of play";
@@ -204,11 +238,15 @@
       return true;
     }
     if (player != live) {
-      if (live) ++run.livesLost;
+      if (live) {
+        ++run.livesLost;
+        // The last view is still the lost life's: this frame's is written further down.
+        run.lives.push_back({lastAlive, lastAlive - lifeStart, run.last});
+      }
       live = player;
-      lastLife = run.playedUs;
-    }
-    (void)lastLife;
+      lifeStart = run.playedUs;
+    }
+    lastAlive = run.playedUs;
     const Vector3 at = player->GetPos();
     run.throughTheGate = run.throughTheGate || Completed("objGate");
     if (shortRun && run.throughTheGate) return false;
@@ -329,7 +367,18 @@
   EXPECT_TRUE(run.inGame) << "the mission from the menus";
   EXPECT_TRUE(run.throughTheGate) << "stopped at " << run.stoppedAt << " after " << double(run.playedUs) * 1e-6
                                   << " s of play";
-  EXPECT_EQ(run.livesLost, 0);
+  EXPECT_GE(run.completedUs[0], 0) << Timeline(run);
+  EXPECT_EQ(run.livesLost, 0) << Timeline(run);
+  EXPECT_EQ(run.lives.size(), size_t(run.livesLost));
+}
+
+TEST(PilotHost, TheTimelineTellsTheObjectivesAndTheLostLives) {
+  PilotRun run;
+  run.completedUs[0] = 21000000;
+  run.lives.push_back({60000000, 45000000, "in the yard"});
+  EXPECT_EQ(Timeline(run),
+            "objGate at 21 s, objYard not completed, objCourt not completed\n"
+            "  life lost at 60 s, 45 s into it; last: in the yard");
 }
 
 // Five runs of the whole mission; at least four are won within ten minutes of play.
@@ -341,6 +390,7 @@
     std::printf("pilot seed %u: %s after %.0f s of play, %d lives lost%s%s; last: %s\n", seed,
                 run.won ? "won" : "not won", double(run.playedUs) * 1e-6, run.livesLost,
                 run.won ? "" : ", stopped at ", run.won ? "" : run.stoppedAt.c_str(), run.last.c_str());
+    std::printf("  %s\n", Timeline(run).c_str());
   }
   EXPECT_GE(wins, 4);
 }
